The setup import fuzz target imports each input over whatever the earlier inputs left in the working directory. An input that fails in a long run may therefore pass when it is run alone, and there is no way to tell whether it fails by itself. Please add an opt-in environment variable, VANTREL_FUZZ_FRESH. When it is set, each input should begin with the stored tables and the loaded setup that the target's preparation left. If that start cannot be restored, the run should abort rather than skip the input. Without the variable, inputs should keep accumulating as they do today.

The fuzz entry point holds the result of set_up in a function-local static, so the preparation runs once per process. After that, each input is written to the working directory and handed to ImportRecipe, and nothing puts the directory back. The comment above the static says so itself: every input is imported over the state the earlier ones left. That is a sensible default, because it lets one import meet the results of another, but it makes a failure hard to attribute.

A pair of inputs shows the cost. ImportRecipe reads a file into the process of that name or into a new one, and the target always passes the name "Fuzz". Suppose input A is a valid export file and input B follows it in the same run. A probably creates the process "Fuzz", so B is then imported into an existing process. If B is run alone, no such process exists yet and B takes the route that makes a new one. A crash found in the first situation need not appear in the second. With VANTREL_FUZZ_FRESH set, B meets the prepared stores in both situations and takes the same route each time.

This has to be an option and not a new default. If the start came back before every input, the "Fuzz" process would be gone each time, and the import into an existing process would no longer be reached. Restoring a directory and reconnecting for each input also costs time that a long run would rather spend on inputs. An environment variable fits because the popup helper for the fuzz targets already reads VANTREL_FUZZ_SHOW in the same way, and it leaves the fuzzer's own command line alone.

The simplest way to get a fresh start would be to call set_up again, but that does not work. It copies the panels into the program folder and registers callbacks, which are steps meant to happen once. There is also a subtler problem: its last loop ends with save groups, which write the setup globals to the stores. If a load from an absent table leaves some globals untouched, values from the previous input could be saved into the supposedly fresh tables. I therefore keep a copy of the working directory as set_up leaves it and restore from that copy, so the stored values come from before the first input.

The copy must hold what the tables really contain. The SQL layer may keep files open or hold back writes until a connection ends, so keep_start disconnects before it copies and connects again afterwards. return_to_start follows the same order: it disconnects, removes the working directory, copies the kept one into its place and reconnects. The connection string is then needed in three situations, so it moves into connect_work, which set_up also uses. The test on the handle keeps its meaning, since a value of 0 or below still makes set_up return false.

Files are only half of the state, because the import can also change globals. return_to_start sets Flags back to 0 and parent_panel and sc_handle back to -1, the values set_up assigns right after connecting. It calls forget_stored_process so that the process last read does not survive from an earlier input. Then it sets recipe_num to 3 and calls load_process_groups, which fills the setup globals from the restored table. That number has to match the current process that set_up stores, so the two must be kept in step.

A failed restore needs a deliberate answer. Returning 0 would make the input look as if it had passed although it was never imported, which is the worst outcome when someone is reproducing a crash. So the entry point aborts when return_to_start reports false. An exception from the filesystem calls is not caught either, so it also ends the run. The existing case is unchanged: when set_up itself gets no connection, ready is false and each input returns at once, with or without the variable.

Some state stays outside this. The UI queue is pumped once after each import, and a task that queues another task could still reach the next input. vui::reset_ui would clear the queue, but it also forgets panels and subscribers, and I would have to check whether it drops the popup responder too. I leave it out and describe the option as covering the stored tables and the loaded setup, which is what its comments promise.

To check this, I would run the same valid export file twice in one process. Without the variable, the second import should find the process "Fuzz" already there; with it, both imports should start from the prepared tables and give the same result. A second check is that the Setup folder exists after a restore, since the input file is written there. The recursive copy carries that folder over even when it is empty. Finally, a run without the variable should create no "start" directory and keep its single connection.

@@ -1,4 +1,7 @@
 // Fuzz target: a setup export file imported into a working directory as File > Import does, over the same process each time.
+// With VANTREL_FUZZ_FRESH set, each input starts from the stored tables and the setup that set_up left, so that a
+// failure can be told to be the input's own.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,11 +29,51 @@
     get_put_char(hdbc, CFG_PROCESS_NAME, n, CONFIG_WRITE, text);
 }
 
+bool fresh_wanted()
+{
+    static const bool fresh = std::getenv("VANTREL_FUZZ_FRESH") != nullptr;
+    return fresh;
+}
+
+std::string work_directory() { return vfuzz::scratch() + "/work"; }
+// The copy of the working directory that VANTREL_FUZZ_FRESH goes back to.
+std::string start_directory() { return vfuzz::scratch() + "/start"; }
+
+bool connect_work()
+{
+    hdbc = DBConnect(("DSN=ZID32_Samples; DB=" + work_directory()).c_str());
+    return hdbc > 0;
+}
+
+// Copies the working directory as set_up leaves it; disconnected meanwhile, so that the files are complete.
+bool keep_start()
+{
+    (void)DBDisconnect(hdbc);
+    std::filesystem::copy(work_directory(), start_directory(), std::filesystem::copy_options::recursive);
+    return connect_work();
+}
+
+// Puts the kept working directory back and loads its setup; false when it cannot be connected to or read.
+bool return_to_start()
+{
+    (void)DBDisconnect(hdbc);
+    std::filesystem::remove_all(work_directory());
+    std::filesystem::copy(start_directory(), work_directory(), std::filesystem::copy_options::recursive);
+    if (!connect_work()) return false;
+    Flags = 0;
+    parent_panel = -1;
+    sc_handle = -1;
+    forget_stored_process();
+    // The current process that set_up stores.
+    recipe_num = 3;
+    return load_process_groups();
+}
+
 // A working directory with a current process holding stored tables, as the setup tests make it.
 bool set_up()
 {
     vfuzz::quiet_popups();
-    const std::string program = vfuzz::scratch() + "/program", work = vfuzz::scratch() + "/work";
+    const std::string program = vfuzz::scratch() + "/program", work = work_directory();
     std::filesystem::create_directories(work + "/Setup");
     std::filesystem::create_directories(program);
     // The panels are copied under the program folder so the project directory override finds them
@@ -38,9 +81,8 @@
     std::filesystem::copy(VANTREL_PANELS_DIR, program + "/panels", std::filesystem::copy_options::recursive);
     vsys::set_project_dir_override(program);
     vt_dir = work;
-    hdbc = DBConnect(("DSN=ZID32_Samples; DB=" + work).c_str());
     // Without a connection, `ready` is false and every input returns at once.
-    if (hdbc <= 0) return false;
+    if (!connect_work()) return false;
     Flags = 0;
     parent_panel = -1;
     sc_handle = -1;
@@ -66,6 +108,7 @@
     for (int group : {LOAD_CHANNEL_GROUP, LOAD_STEP_GROUP, LOAD_TIMER_GROUP, SAVE_CHANNEL_GROUP, SAVE_STEP_GROUP,
                       SAVE_TIMER_GROUP})
         get_put_number(0, 0, group, 0.0);
+    if (fresh_wanted()) return keep_start();
     return true;
 }
 
@@ -74,9 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The static runs set_up once per process, so every input is imported over the state the
-    // earlier ones left.
+    // earlier ones left, unless VANTREL_FUZZ_FRESH is set.
     static const bool ready = set_up();
     if (!ready) return 0;
+    // An input whose start could not be restored must not look as if it had passed.
+    if (fresh_wanted() && !return_to_start()) std::abort();
     // The file name's stem "Fuzz" is the name passed to ImportRecipe.
     vfuzz::write_file("work/Setup/Fuzz.Vantrel", data, size);
     (void)ImportRecipe("Fuzz", setup_directory().c_str());
